The tests for cancelled waits and stop signals leave out several edge cases that the platform headers promise. Please cover these:

- a cancel made outside a wait, which ends the next wait and no later one;
- a caught stop signal, which must interrupt a second wait as well as the first;
- last words of exactly 63 bytes, the documented maximum;
- last words set and then emptied, so that nothing is written;
- ending by the caught signal when none was caught, which must do nothing.

A regression in any of these could pass unnoticed today. The program itself should not change.

The headers for blocking waits and stop signals make several promises about the edges of their behaviour, and the tests mostly stay in the middle. The stop-signal test performs one wait after SIGINT and then moves straight on to SIGTERM. The last-words test expects the short text "screen back". The test of ending by a caught signal expects death by SIGHUP, so a signal has been caught there. All of these are sound, but an error at a boundary could get past them.

The first gap is a cancel made while no wait is running. The comment on CancelBlockingCall says that such a cancel ends the next wait. An implementation that cleared the pending cancel on entry to SlicedPoll would break that promise, although a cancel made from the hook during a wait would still work. The new case therefore calls CancelBlockingCall first, starts a wait of kLongWaitMs, and expects -1 with errno EINTR. If the cancel were lost, that wait would run to its end and return 0, so the check would fail.

The same case needs a second half, because a cancel that never goes away would be just as wrong. After the interrupted wait I poll the same quiet pipe for two slices, which is 40 ms with kBlockingSliceMs at 20, and expect 0. This is the same expression that the existing cancel test ends with, so the two cases read alike. I do not count hook calls here, because the header does not say whether the hook runs before a pending cancel is noticed.

The second gap is the opposite rule for signals. A cancel is taken by the wait that it ends, whereas a caught stop signal stays. The current death test cannot tell these apart: with SIGINT caught, its single wait returns -1 with EINTR whether the signal stays or is consumed. I add a second wait in the same child process, before SIGTERM is raised. If the first wait had consumed the signal, the second would run its full length and return 0, and the child would leave with code 9 instead of being killed by SIGTERM.

One detail matters in that second wait. By then errno already holds EINTR from the first wait, so checking it again would prove nothing about the new call. I set errno to 0 in between, so the value has to come from the second SlicedPoll. The check belongs inside the existing test and not in a new one, because it continues the same sequence of first signal, interrupted waits and second signal.

The third gap is the length limit of the last words. SetWordsOnAbruptStop accepts at most 63 bytes, but "screen back" is only 11 bytes long. An off-by-one error that kept just 62 bytes would leave that text intact. The new case uses 62 letters followed by an exclamation mark, so the distinct last byte is the one that such an error would drop. The same string serves as the expected pattern, which is safe because none of its characters is special in a regular expression. I leave out longer texts, since the header does not say whether they are cut or refused.

The fourth gap is that empty words mean none. A setter that returned early on an empty text would keep the old words, and a program that had already restored its screen would then restore it again on an abrupt stop. Testing for absence needs care, because an empty pattern in EXPECT_EXIT matches any output. I considered requiring completely empty output, but that would make the test depend on nothing else ever writing to standard error in the child.

Instead, the child writes "own output" to stderr between the two signals, and the pattern is "own output$". Standard error is unbuffered, so the text is out before the second SIGINT arrives. Since standard output is redirected to the same descriptor, leftover words would give "own outputscreen back", which does not match the pattern. With the words properly emptied, the output ends at the marker and the pattern matches. I pass std::string() for the empty text, which makes the intent plain.

The last gap is EndByCaughtSignal with nothing caught. The header says that it does nothing, and a program can reasonably call it unconditionally on its way out. The new child installs the handlers, checks that CaughtStopSignal is 0, calls EndByCaughtSignal and then exits with code 0. If the call ended the process by a signal, ExitedWithCode(0) would fail. A death test is the right form here, because a faulty implementation should take down only the child and not the whole test program.

Besides the cases themselves, only two standard headers are needed: cstdio for std::fputs and string for std::string. The new death tests use the same threadsafe style as the existing ones, and each failure exit gets its own code, so a failing child shows where it stopped. Every expectation follows from what the headers state, so the tests should pass with the program as it is, and no existing check is removed or weakened.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/kernel/blocking_hook.h"
 #include "platform/kernel/sliced_poll.h"
@@ -51,6 +53,18 @@
   EXPECT_EQ(kernel::SlicedPoll(&item, 1, 2 * kernel::kBlockingSliceMs), 0);
 }
 
+// With no wait in progress the cancel is kept for the next one, and only
+// for that one.
+TEST(CancelledWait, ACancelOutsideAWaitEndsTheNextWaitOnly) {
+  QuietPipe quiet;
+  pollfd item = quiet.ForRead();
+  kernel::CancelBlockingCall();
+  errno = 0;
+  EXPECT_EQ(kernel::SlicedPoll(&item, 1, kLongWaitMs), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(kernel::SlicedPoll(&item, 1, 2 * kernel::kBlockingSliceMs), 0);
+}
+
 TEST(StopSignalsDeathTest, TheFirstEndsWaitsTheSecondEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -61,6 +75,9 @@
         QuietPipe quiet;
         pollfd item = quiet.ForRead();
         if (kernel::SlicedPoll(&item, 1, kLongWaitMs) != -1 || errno != EINTR) std::_Exit(4);
+        // Unlike a cancel the signal stays: the next wait ends as well.
+        errno = 0;
+        if (kernel::SlicedPoll(&item, 1, kLongWaitMs) != -1 || errno != EINTR) std::_Exit(9);
         raise(SIGTERM);
         std::_Exit(5);
       },
@@ -83,6 +100,39 @@
       ::testing::KilledBySignal(SIGINT), "screen back");
 }
 
+// 63 bytes are the most the words may have; the last one counts too.
+TEST(StopSignalsDeathTest, TheLongestLastWordsAreWrittenWhole) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string words = std::string(62, 'w') + "!";
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);  // where the death test reads
+        kernel::CatchStopSignals();
+        kernel::SetWordsOnAbruptStop(words);
+        raise(SIGINT);
+        raise(SIGINT);
+        std::_Exit(10);
+      },
+      ::testing::KilledBySignal(SIGINT), words);
+}
+
+// Once the words are emptied, nothing follows the program's own output.
+TEST(StopSignalsDeathTest, EmptyLastWordsTakeBackTheEarlierOnes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);  // where the death test reads
+        kernel::CatchStopSignals();
+        kernel::SetWordsOnAbruptStop("screen back");
+        kernel::SetWordsOnAbruptStop(std::string());
+        raise(SIGINT);
+        std::fputs("own output", stderr);
+        raise(SIGINT);
+        std::_Exit(11);
+      },
+      ::testing::KilledBySignal(SIGINT), "own output$");
+}
+
 TEST(StopSignalsDeathTest, TheProgramEndsByTheSignalItCaught) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -93,6 +143,18 @@
         std::_Exit(6);
       },
       ::testing::KilledBySignal(SIGHUP), "");
+}
+
+TEST(StopSignalsDeathTest, WithNoSignalCaughtTheProgramRunsOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        kernel::CatchStopSignals();
+        if (kernel::CaughtStopSignal() != 0) std::_Exit(12);
+        kernel::EndByCaughtSignal();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StopSignalsDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
